The notch shadow test stops while the pointer is still over the notch, so a shadow left behind when the body shrinks back goes unnoticed. It also passes if no body is drawn, because an empty desktop has no stray shadow. It should cover the pointer leaving again and require a body of the expected size at each stage, with either scene graph.

shadowStaysWithTheOutline takes two screenshots on the light desktop, one of the bare notch and one while isHovering is true, and asks strayShadow for dark pixels outside the expected outline. The bare body has nothing bigger before it, and the hovered body is larger than the bare one. Neither stage can therefore show a shadow that stays at the wider outline after the body has narrowed. That is the most likely way for a shadow to stop following its body, and the test ends just before it could happen.

The second gap lies in what strayShadow measures. It skips pixels inside the outline and reports only those outside it that are too dark, so it says nothing about the body itself. Suppose the window shows only kLightDesktop, whose blue is 248. The darkening limit is 245, so each pixel passes, the result is an empty string and the QCOMPARE succeeds. A body that disappears on the way back would pass in the same way, so adding the third stage without a check on the body would leave that stage easy to satisfy by accident.

I put the body check inside the strays lambda, so that all three stages get it from the same screenshot. NotchBodyMeasure::measure already gives the height and the width of the row half-way down, and I compare those with the tolerances that faults uses: 1 pixel for the height and 2 for the middle row. For the empty desktop the lambda then returns "body 0 high, middle row 0 wide" instead of an empty string. I don't call check, because it also judges the top row, where it counts pixels only 15% covered. The shadow may darken the desktop by up to 22%, and how each scene graph shades that row beside the ears is a separate question. The middle row and the height use a coverage of 34%, which the shadow alone does not reach.

For the third stage the pointer moves to kAway, the test waits for isHovering to become false, and the bare values 185, 24 and 12 apply again. If the body stayed at its hovered size, the middle row would be about 211 wide where 161 is expected, and the size check would report it. If only the shadow stayed, it would lie about 25 pixels further out on each side. The tolerated reach is kShadowRadius plus one pixel, so strayShadow would report the outer part of that shadow. The 900 ms wait in the lambda gives the springs time to settle before this screenshot too.

The size check comes first and returns early, since strays measured against an outline the body does not have would only mislead. The new comparison goes after the two existing ones, so a fault in an earlier stage is still reported first. The new screenshot needs a name of its own, otherwise it would overwrite the first bare one when screenshots are kept. The comment above the test also has to mention the stage after the pointer leaves and the size requirement.

@@ -96,7 +96,8 @@
 
     // The shadow follows the outline: on a light desktop nothing outside the
     // body is darker than the shadow, nor darkened at all beyond its reach,
-    // at rest or hovered, with either scene graph.
+    // at rest, hovered or left again, with either scene graph. The body has to
+    // be there at its size each time: an empty desktop has no stray shadow.
     void shadowStaysWithTheOutline_data()
     {
         QTest::addColumn<QString>("quickBackend");
@@ -109,23 +110,32 @@
         launch(true, {}, kLightDesktop, quickBackend);
         if (QTest::currentTestFailed())
             return;
-        // A body `width` × `height` with bottom corners of `bottomRadius`.
+        // What is wrong with a body `width` × `height` with bottom corners of
+        // `bottomRadius`, or else with its shadow; empty when nothing is.
         const auto strays = [this](const QString &name, int width, int height, int bottomRadius) {
             QTest::qWait(900);
             const QImage shot = m_desktop->grab(kWindowFrame);
             NotchBodyMeasure::keep(shot, name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
-            return NotchBodyMeasure(QColor::fromRgb(kLightDesktop))
-                .strayShadow(shot,
-                             NotchBodyMeasure::attachedOutline(kWindowFrame.width(), width, height, kTopRadius,
-                                                               bottomRadius),
-                             kShadowRadius, kShadowOffsetY, kShadowOpacity);
+            const NotchBodyMeasure gauge(QColor::fromRgb(kLightDesktop));
+            // Not the top row: the shadow beside the ears may count there.
+            const NotchBodyMeasure::Result body = gauge.measure(shot);
+            if (qAbs(body.height - height) > 1 || qAbs(body.midWidth - (width - 2 * kTopRadius)) > 2)
+                return QStringLiteral("body %1 high, middle row %2 wide").arg(body.height).arg(body.midWidth);
+            const QPainterPath outline = NotchBodyMeasure::attachedOutline(kWindowFrame.width(), width, height,
+                                                                           kTopRadius, bottomRadius);
+            return gauge.strayShadow(shot, outline, kShadowRadius, kShadowOffsetY, kShadowOpacity);
         };
         const QString bare = strays(QStringLiteral("notch-shadow-bare"), 185, 24, 12);
         m_desktop->glidePointer(kAway, kHotZone, 10, 10);
         QTRY_COMPARE_WITH_TIMEOUT(state("isHovering"), QVariant(true), 2000);
         const QString hovered = strays(QStringLiteral("notch-shadow-hover"), 235, 32, 18);
+        // The wider body's shadow goes with it when the pointer leaves.
+        m_desktop->movePointer(kAway);
+        QTRY_COMPARE_WITH_TIMEOUT(state("isHovering"), QVariant(false), 2000);
+        const QString bareAgain = strays(QStringLiteral("notch-shadow-bare-again"), 185, 24, 12);
         QCOMPARE(bare, QString());
         QCOMPARE(hovered, QString());
+        QCOMPARE(bareAgain, QString());
     }
 
     // Without a compositing manager the window is drawn only where the body
